The round-trip test for ffmpeg2theora profiles covers two dialog setups and always loads the one profile it has just saved. The untouched dialog and the setup with switched-on but empty size edits are checked only as saved bytes, so a load that mishandles them passes unnoticed. Nothing in that test covers a store with a second profile, or a good load that follows a failed one. Please take both setups through the round trip, check the record of the partly filled dialog byte for byte, and cover switching between two stored profiles and recovering from a failed load.

The two table-driven tests that save the dialog choose its setup by a bare number, and the number means different things in each. In `recordBytes()` 0 is the dialog as created, 1 is `every_option()`, and 2 is a block of edge settings written out inside the test body. In `roundTrip()` 0 is `every_option()` and anything else is `some_options()`. The comments have to warn about this, which is a sign that the setups want names.

The numbering also hides a gap in coverage. The edge settings exist only inside `recordBytes()`, so `roundTrip()` cannot reach them, and it has no row for the untouched dialog either. In the other direction, `some_options()` is never checked as exact bytes. Each setup is therefore tested on one half of the path between dialog and record, except `every_option()`, which gets both.

I start by giving the setups one vocabulary: an enum `Setup` with `created`, `every`, `some` and `edges`, and one `apply()` that brings the dialog into the chosen state. The edge block moves unchanged in substance into `edge_options()`. Both tables then hold the same type, and a row says what it does without a key to the numbers. The enum needs `Q_DECLARE_METATYPE` at global scope, because `addColumn` and `QFETCH` work through the metatype system and I do not want to depend on a Qt version that registers types by itself.

A column of member function pointers would also work and would save the switch. I prefer the enum because `roundTrip()` has to ask which setup it is running: one of them does not come back exactly as it was saved. Comparing against `Setup::edges` reads better there than comparing pointers to members.

That exception is the most interesting case. With the size box on and nothing typed, the record holds `WIDTH=""` and `HEIGHT=""`. `ProfileSlot::value()` gives an empty text both for a key that is absent and for one stored empty, so the loader has no way to tell them apart. An absent `WIDTH` switches the size box off, so the stored empty one must do so too.

In concrete terms, the state before the save contains "size_check checked", "width_edit '' on" and "height_edit '' on". After the load it has to contain "size_check unchecked", "width_edit '' off" and "height_edit '' off". Today no round trip runs this input, so a loader that left the box on with disabled edits would not be noticed here. I adapt the saved list in the same way the test already adapts the channel entry, which goes from '0' to '' when no count is stored. All other entries of the list must still match exactly.

The second save needs the same care. `check_saved_again()` demands that saving the loaded settings gives the same record as slot 0, and that cannot hold for the edge setup, because a box that is off writes no key. I do not want to skip the check and leave nothing in its place. For `edges` the test saves under a second name and compares slot 1 with slot 0 after taking out exactly the two empty keys. The other setups keep the existing check, including the untouched dialog.

The untouched dialog is a cheap row but a useful one. Its record carries only the name, the extension and the two combo indexes, and the extension is empty. The test sets both the dialog and the main window to ".other" before loading, so the load must actively write an empty text in both places. A loader that treated an empty extension as "nothing to do" would leave ".other" standing and fail the comparison.

For the missing bytes of `some_options()` I can work out the expected record from the rows that exist. The keys in the full record are ordered by length first and alphabetically within one length: `NAME`, `WIDTH`, then `AQUALI`, `ASPECT`, `AVSYNC`, `HEIGHT`, `VQUALI`, and so on. The edge record follows the same order with fewer keys. The partly filled dialog should therefore give `AQUALI="3" ASPECT="4" AVSYNC="true" VQUALI="7" EXTENSION=".ogg" SAMPLERATE="3"` after the name, in a self-closing element, since neither combo stands at its custom item.

The round trip also only ever has one profile in the store, so a loader that ignored the name and took the first slot would pass it. I add a test with a hand-written "hand" in slot 0 and the full settings saved as "Hand". The names differ only in case, and the lookup is documented as exact. Loading "hand" over the full settings must give `qual_track` 6 and `channel_spin` '4', and loading "Hand" must then bring back 8 and '2' together with everything else. A third load returns to "hand" and must give the same state as the first one, because both start from the full settings.

For the plain profile I list the entries whose outcome is settled, among them the custom texts '2.35:1' and '32000', which stay in their disabled edits because a plain index does not read them. I leave the frame rate and custom option texts out of that list, since whether an absent key also clears those edits still has to be checked. The comparison of the first and third load covers them at least for consistency.

The last test concerns the mixture that a failed load leaves. With `VQUALI=abc` the load has already cleared the size and the bit rate, while the channels and flags still show the old settings. The test pins that mixture, clears the recorded boxes, and then loads a complete profile from the quick menu. The whole state must match what was saved, the report must appear, and the profiles window, which the failed load leaves open, must be hidden again. I name the good profile "whole" so that "hand" is the first row whether the list follows slots or names.

Both new tests check the main window as well, so they need its state from before each load. `old_settings()` already sets the memo to "before" and checks `mencoderrad`, so I move those two statements into a helper and call it from there too. `load_by_name()` combines that helper with the quick-menu load, `check_load_outcome()` and `check_invariants()`. Resetting the memo and the radio button each time matters, because otherwise the report or the checked button of an earlier load could make a later one look successful.

The dialog and the loader need no change for any of this. The existing rows keep their expected values, and the only parts that depend on the setup are the adapted size entries and the second save, where the edge setup gets its own exact comparison. What the tests should pin down is that each setup is followed from the controls to the bytes and back, that a name leads to its own record, and that a load which stops halfway does no lasting harm to the next one.

@@ -83,7 +83,18 @@
                         attrs, children);
 }
 
+// The dialog states that the tables choose from; apply() brings a new dialog into one of them.
+enum class Setup {
+    created, // as the program creates it
+    every,   // every_option()
+    some,    // some_options()
+    edges,   // edge_options()
+};
+
 } // namespace
+
+// Lets the tables hold a column of this type.
+Q_DECLARE_METATYPE(Setup)
 
 // The tests drive the real dialog and compare three things: the bytes a save writes, the controls
 // after a save and a load, and the controls after loading hand-written records. Each test calls
@@ -152,6 +163,56 @@
         turn_on(f->av_sync_check);
     }
 
+    // Boxes whose values the user never filled in, the audio quality at its lowest, and the custom
+    // aspect with no text.
+    void edge_options()
+    {
+        // The box alone decides whether the keys are written: nothing is typed, yet the record has
+        // WIDTH="" and HEIGHT="".
+        Tfftheset *f = fftheset;
+        turn_on(f->size_check);
+        turn_on(f->bitrate_check);
+        turn_on(f->audio_qual_check);
+        f->audio_qual_track->setValue(f->audio_qual_track->minimum());
+        pick(f->aspect_combo, 6);
+    }
+
+    // Expects the dialog as start() leaves it.
+    void apply(Setup setup)
+    {
+        switch (setup) {
+        case Setup::created:
+            break;
+        case Setup::every:
+            every_option();
+            break;
+        case Setup::some:
+            some_options();
+            break;
+        case Setup::edges:
+            edge_options();
+            break;
+        }
+    }
+
+    // The main window's state before a load, as check_load_outcome() is told it: another encoder
+    // checked and a text in the command window that only a successful load replaces.
+    void main_window_before()
+    {
+        zarvoform->Command_Memo->setPlainText(QStringLiteral("before"));
+        zarvoform->mencoderrad->setChecked(true);
+    }
+
+    // Loads name from the quick menu, which must succeed whatever the dialog showed.
+    void load_by_name(const QString &name)
+    {
+        main_window_before();
+        load_from_quick_menu(zarvoform->fftheo_submenu, name);
+        check_load_outcome({}, name, zarvoform->fftherad, zarvoform->mencoderrad,
+                           QStringLiteral("before"));
+        check_invariants();
+    }
+
     // What the user had before the loads of the surprises table.
     void old_settings()
     {
@@ -187,10 +248,7 @@
             turn_on(b);
         turn_on(f->custom_check);
         type(f->custom_opt_edit, QStringLiteral("-x"));
-        // The memo text and the radio button below are handed to check_load_outcome() in
-        // loaderSurprises() as the main window's state before the load.
-        zarvoform->Command_Memo->setPlainText(QStringLiteral("before"));
-        zarvoform->mencoderrad->setChecked(true);
+        main_window_before();
     }
 
 private slots:
@@ -201,23 +259,22 @@
 
     void recordBytes_data()
     {
-        // setup 0 keeps the dialog as created, 1 runs every_option(), and 2 applies the edge
-        // settings in recordBytes(). slot is compared as exact bytes, so the order of the
-        // attributes counts, and that order is neither alphabetical nor the order of the controls.
-        QTest::addColumn<int>("setup");
+        // slot is compared as exact bytes, so the order of the attributes counts: shorter keys
+        // come first, and keys of one length are in alphabetical order.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("slot");
         // An option whose box is off leaves no key at all, not even an empty one. The name, the
         // extension and both combo indexes are written in each row.
         QTest::newRow("dialog as created")
-            << 0 << "fresh"
+            << Setup::created << "fresh"
             << QByteArray("      <profile0 NAME=\"fresh\" ASPECT=\"0\" EXTENSION=\"\" "
                           "SAMPLERATE=\"0\"/>\n");
         // The combo index goes into the attribute ASPECT="6" and the typed text into a child
         // element of the same name. In the profile name & and < are escaped, while > stays as it
         // is, which XML permits in an attribute.
         QTest::newRow("every option")
-            << 1 << "Theora & <web>"
+            << Setup::every << "Theora & <web>"
             << QByteArray("      <profile0 NAME=\"Theora &amp; &lt;web>\" WIDTH=\"320\" "
                           "AQUALI=\"7\" ASPECT=\"6\" AVSYNC=\"true\" HEIGHT=\"240\" VQUALI=\"8\" "
                           "NOAUDIO=\"true\" ABITRATE=\"192\" CHANNELS=\"2\" OPTIMIZE=\"true\" "
@@ -227,10 +284,15 @@
                           "        <ASPECT CUSTOM=\"2.35:1\"/>\n"
                           "        <SAMPLERATE CUSTOM=\"32000\"/>\n"
                           "      </profile0>\n");
+        // Plain items in both combos, so the element has no children.
+        QTest::newRow("some options")
+            << Setup::some << "plain"
+            << QByteArray("      <profile0 NAME=\"plain\" AQUALI=\"3\" ASPECT=\"4\" "
+                          "AVSYNC=\"true\" VQUALI=\"7\" EXTENSION=\".ogg\" SAMPLERATE=\"3\"/>\n");
         // Size on with both edits empty, the bit rate untouched since start,
         // the audio quality at its lowest, custom aspect with no text.
         QTest::newRow("edges")
-            << 2 << "edge "
+            << Setup::edges << "edge "
             << QByteArray("      <profile0 NAME=\"edge \" WIDTH=\"\" AQUALI=\"-2\" ASPECT=\"6\" "
                           "HEIGHT=\"\" VBITRATE=\"600\" EXTENSION=\"\" SAMPLERATE=\"0\">\n"
                           "        <ASPECT CUSTOM=\"\"/>\n"
@@ -238,22 +300,11 @@
     }
     void recordBytes()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(QString, name);
         QFETCH(QByteArray, slot);
         start();
-        Tfftheset *f = fftheset;
-        if (setup == 1)
-            every_option();
-        if (setup == 2) {
-            // The box alone decides whether the keys are written: nothing is typed, yet the record
-            // has WIDTH="" and HEIGHT="".
-            turn_on(f->size_check);
-            turn_on(f->bitrate_check);
-            turn_on(f->audio_qual_check);
-            f->audio_qual_track->setValue(f->audio_qual_track->minimum());
-            pick(f->aspect_combo, 6);
-        }
+        apply(setup);
         // state is passed as a function, not as a result, so the helper can read the controls at a
         // moment of its own choosing.
         check_record(fftheset->save_proBtn, "ffmpeg2theora", name, slot, state);
@@ -283,21 +334,24 @@
 
     void roundTrip_data()
     {
-        // Here setup 0 means every_option() and 1 some_options(), unlike the numbering in
-        // recordBytes_data(). Both ways of loading must lead to the same result.
-        QTest::addColumn<int>("setup");
+        // Both ways of loading must lead to the same result.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("quick_menu");
-        QTest::newRow("every option, Load button") << 0 << false;
-        QTest::newRow("every option, quick menu") << 0 << true;
-        QTest::newRow("some options, Load button") << 1 << false;
-        QTest::newRow("some options, quick menu") << 1 << true;
+        QTest::newRow("dialog as created, Load button") << Setup::created << false;
+        QTest::newRow("dialog as created, quick menu") << Setup::created << true;
+        QTest::newRow("every option, Load button") << Setup::every << false;
+        QTest::newRow("every option, quick menu") << Setup::every << true;
+        QTest::newRow("some options, Load button") << Setup::some << false;
+        QTest::newRow("some options, quick menu") << Setup::some << true;
+        QTest::newRow("edges, Load button") << Setup::edges << false;
+        QTest::newRow("edges, quick menu") << Setup::edges << true;
     }
     void roundTrip()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(bool, quick_menu);
         start();
-        setup == 0 ? every_option() : some_options();
+        apply(setup);
         // Taken before the save and left non-const, because the channel entry may have to be
         // adapted before the final comparison.
         QStringList saved = state();
@@ -323,13 +377,92 @@
         if (!fftheset->channel_check->isChecked())
             saved.replaceInStrings(QStringLiteral("channel_spin '0' off"),
                                    QStringLiteral("channel_spin '' off"));
+        // An empty WIDTH reads like an absent one, so a size box without a size comes back off.
+        if (setup == Setup::edges) {
+            saved.replaceInStrings(QStringLiteral("size_check checked"),
+                                   QStringLiteral("size_check unchecked"));
+            saved.replaceInStrings(QStringLiteral("width_edit '' on"),
+                                   QStringLiteral("width_edit '' off"));
+            saved.replaceInStrings(QStringLiteral("height_edit '' on"),
+                                   QStringLiteral("height_edit '' off"));
+        }
         QCOMPARE(state(), saved);
         check_invariants();
         // The load must carry the extension into the main window too, where ".other" was set
         // above.
         QCOMPARE(zarvoform->ExtCombo->currentText(), ext);
 
-        check_saved_again(fftheset->save_proBtn);
+        if (setup != Setup::edges) {
+            check_saved_again(fftheset->save_proBtn);
+            return;
+        }
+        // With the size box off, the second record is the first one without the two empty keys.
+        save_as(QStringLiteral("second trip"));
+        QCOMPARE(boxes->messages, QStringList());
+        QByteArray expected = record_of(file(), 0);
+        expected.replace(" WIDTH=\"\"", "").replace(" HEIGHT=\"\"", "");
+        QCOMPARE(record_of(file(), 1), expected);
+    }
+
+    // Two stored profiles whose names differ only in case, loaded in turn: each name must lead to
+    // its own record, whatever the other one left in the dialog.
+    void switchBetweenProfiles()
+    {
+        start(theo_profile(
+            {"ASPECT=2", "SAMPLERATE=1", "VQUALI=6", "CHANNELS=4", "AVSYNC=true"}));
+        every_option();
+        const QStringList full = state();
+        save_as(QStringLiteral("Hand"));
+        QCOMPARE(boxes->messages, QStringList());
+
+        load_by_name(QStringLiteral("hand"));
+        const QStringList plain = state();
+        // The custom texts of every_option() stay in their disabled edits, since a plain index
+        // does not touch them.
+        expect_in(plain,
+                  {"aspect_combo 2 on", "aspect_custom_edit '2.35:1' off", "sample_combo 1 on",
+                   "sample_edit '32000' off", "size_check unchecked", "width_edit '' off",
+                   "height_edit '' off", "bitrate_check unchecked", "bitrate_track 600 off",
+                   "quali_check checked", "qual_track 6 on", "channel_check checked",
+                   "channel_spin '4' on", "audio_bitrate_track 32 off", "audio_qual_track 0 off",
+                   "deint_check unchecked", "av_sync_check checked", "noaud_check unchecked",
+                   "opti_check unchecked"});
+        QCOMPARE(zarvoform->ExtCombo->currentText(), QStringLiteral(".ogx"));
+
+        // This record stores every option, so nothing of "hand" may remain.
+        load_by_name(QStringLiteral("Hand"));
+        QCOMPARE(state(), full);
+        QCOMPARE(zarvoform->ExtCombo->currentText(), QStringLiteral(".ogv"));
+
+        // The same start as for the first load, hence the same result.
+        load_by_name(QStringLiteral("hand"));
+        QCOMPARE(state(), plain);
+    }
+
+    // A failed load leaves a mixture of two settings and the profiles window open; the next good
+    // load must put both right.
+    void goodLoadAfterFailedOne()
+    {
+        start(theo_profile(QStringList{"VQUALI=abc"}));
+        every_option();
+        const QStringList full = state();
+        // Sorts after "hand" too, so that "hand" is the window's first row in any case.
+        save_as(QStringLiteral("whole"));
+        QCOMPARE(boxes->messages, QStringList());
+
+        main_window_before();
+        load_from_window(1);
+        check_load_outcome(QStringLiteral("\"abc\" is an invalid integer"), QStringLiteral("hand"),
+                           zarvoform->fftherad, zarvoform->mencoderrad, QStringLiteral("before"));
+        // Size and bit rate come before the bad key, channels and flags after it.
+        expect_in(state(), {"size_check unchecked", "width_edit '' off", "bitrate_check unchecked",
+                            "quali_check checked", "qual_track 8 on", "channel_spin '2' on",
+                            "noaud_check checked", "custom_check checked"});
+        QCOMPARE(fftheset->get_extension(), QStringLiteral(".ogx"));
+
+        boxes->clear();
+        load_by_name(QStringLiteral("whole"));
+        QCOMPARE(state(), full);
     }
 
     // One hand-written profile per row over the old settings; a row with an
